Lists that save through this provider handle computed columns of their base table badly. `fetch` can open such a column for typing although the database works out its value, and after a save the written rows still show the value from before it.

Wanted: computed base-table columns are read-only in the list, and a new row can be posted without a value in them. When a save succeeds, each inserted or changed row that is still in the table shows the computed values the database now holds. When a save fails, the rows stay as they were posted.

The provider separates fields that belong to the base table from fields joined for viewing. For a field it takes as a base-table column, `fetch` sets `f.readOnly = false`, and for a field of another table it sets `f.readOnly = true`. The key is then made read-only as a special case. Nothing there looks at whether the database computes the column, although `TableInfo::Column` carries a `computed` flag for exactly that.

The first consequence is a value that gets lost. The resolver never writes a computed column, so text typed into one never reaches the table. The save still commits, and the change log is merged afterwards, so the typed text becomes the loaded state of the row. The list then shows a value that the database does not have, and no error tells the user.

The second consequence appears even when nobody types into the column. In `applyUpdates` the only values that come back into the set during a save are those the completion returns. A computed column that depends on an edited column therefore keeps its old value in the row until the list is read again.

Take a table with LENGTH, WIDTH and a computed AREA equal to their product, and a row with 10, 5 and 50. If the user changes LENGTH to 12 and saves, the table holds 60 for AREA. Under the present lines the row still shows 50 after the commit. With the new lines the row is read by its key inside the saving transaction, 60 differs from 50, and 60 goes into the row before the commit.

Now let the user type 70 into AREA instead. Today the field is open, the post logs 70, the save succeeds, and the list shows 70 while the table still has 50. With the new lines `fetch` leaves AREA read-only, so `setValue` refuses the 70 at once. That is a deliberate change for anything that sets such a field through `setValue`, and it only stops values that could not be stored anyway.

I do the check in `fetch` after the two existing branches instead of inside the first one. A field can already name the base table as its origin under an alias, and then neither branch touches it. Comparing `originTable` and looking up `originColumn` covers that field as well as the ones the first branch has just assigned to the table. I also clear `required` there, because `post` refuses a row while a required field is empty, and a required field that nobody can fill would block every new row.

For the values after a save I considered `reloadRowByKey`, which reads a row through the provider. It does not fit, because `reloadRow` refuses rows with logged changes, so it could only run after the merge, and by then the transaction is over. Another seat could have changed the row in between, and an error at that point would come after a save that has already succeeded. Reading in the saving transaction gives the values that belong to this write, and a failure is still a failure of the whole save.

The read has to come after `writeWithRows`. The completion may have updated the row in the database with a number it drew, and a subclass may write more in its own step. Either one can change what a computed column depends on. Nothing else is written between the read and `transaction.commit()`, so the values are those that get committed.

The rows must also go back to their posted state when something fails, the commit included. The completion's values already have this protection through the `undo` list. I move the pair of "remember the old value" and `setLoggedValue` into a small local function and use it for both sources. The existing reverse loop then restores both, and a field that is set twice ends at its first value because the order is reversed. `setLoggedValue` runs no hooks and adds no log entry, so no journal line arises from the values read back.

Some rows and sets need care. Deleted rows are skipped, since there is nothing left to read for them. If the select finds no row for a key, the row in the set keeps what it has. If the set has no key field, or the table has no column of that name, the read is left out. The column type may differ from the field type when the list reads through a procedure, so the value passes through `coerceValue` before it is compared and stored. A value that is already equal is not set again.

The cost stays small. `tableInfo` reads the system tables once per provider, so after a `fetch` the call in `applyUpdates` uses the description it already has. Without computed columns among the fields, no statement is prepared and the save runs as it does now. With them, one prepared select runs once per inserted or changed row. Table and column names come from the system tables and go through `quotedIdentifier`, while the key travels as a bound parameter.

A test needs a table with a computed column. It should check that the field is read-only after opening, that a new row posts without it, and that both an inserted and a changed row show the new value after saving, with no logged changes left. A second case should let a subclass throw from `writeWithRows` after a completion has filled a value, and check that the row is as posted and the log is kept. A commit that fails after the read is harder to provoke, but it probably can be done with a deferred check in a database trigger, and it would pin down the undo of the computed values themselves.

@@ -1,19 +1,78 @@
 /*
  * Reads a list select and writes its changes to one base table in a single transaction, together
  * with the change journal's lines. fetch marks the fields that belong to the base table as
- * writable columns and the rest as read-only. applyUpdates runs the row check, the resolver, the
- * completion, the journal and writeWithRows in that order, then commits. Only after the commit
- * does it merge the set's change log and clear the journal. A failure keeps both for another save.
+ * writable columns and the rest, with the table's computed columns, as read-only. applyUpdates
+ * runs the row check, the resolver, the completion, the journal and writeWithRows in that order,
+ * reads the computed columns of the written rows back, then commits. Only after the commit does
+ * it merge the set's change log and clear the journal. A failure keeps both for another save.
  */
 #include "members_plots/JournaledProvider.h"
 
 #include "members_plots/ChangeJournal.h"
 
 #include "foundation/dataset/Resolver.h"
+#include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/WaitCursor.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the field shows a computed column of the base table: the database decides its value.
+bool IsComputedColumn(const TableInfo& info, const FieldDef& field)
+{
+    if (field.originTable.compare(info.name, Qt::CaseInsensitive) != 0)
+        return false;
+    const TableInfo::Column* column = info.column(field.originColumn);
+    return column && column->computed;
+}
+
+struct ComputedValue {
+    RecordSet::RowId row;
+    int field;
+    Value value;
+};
+
+// The computed columns of the inserted and changed rows as the transaction sees them now, as
+// far as they differ from the set's values. Rows are found by the key field.
+std::vector<ComputedValue> ReadComputedValues(db::Transaction& transaction, const TableInfo& info,
+                                              const QString& keyField, const RecordSet& set)
+{
+    std::vector<ComputedValue> computed;
+    std::vector<int> fields;
+    QStringList columns;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const FieldDef& f = set.field(i);
+        if (!IsComputedColumn(info, f))
+            continue;
+        fields.push_back(i);
+        columns << quotedIdentifier(info.column(f.originColumn)->name);
+    }
+    const int key = set.fieldIndex(keyField);
+    const TableInfo::Column* keyColumn = info.column(keyField);
+    if (fields.empty() || key < 0 || !keyColumn)
+        return computed;
+    db::Statement select(transaction, QStringLiteral("select %1 from %2 where %3 = ?")
+                                          .arg(columns.join(QStringLiteral(", ")), quotedIdentifier(info.name),
+                                               quotedIdentifier(keyColumn->name)));
+    for (const RecordSet::Change& change : set.changes()) {
+        if (change.status == RecordSet::RowStatus::Deleted)
+            continue;
+        db::ResultSet row = select.open(db::Params{change.values.at(size_t(key))});
+        if (!row.next())
+            continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int field = fields[i];
+            const Value value = coerceValue(row.value(int(i)), set.field(field).type);
+            if (!(value == change.values.at(size_t(field))))
+                computed.push_back({change.id, field, value});
+        }
+    }
+    return computed;
+}
+
+} // namespace
 
 JournaledProvider::JournaledProvider(db::Database& database, const QString& table, const QString& source,
                                      const QString& keyField)
@@ -42,6 +101,11 @@
         } else if (f.originTable.compare(info.name, Qt::CaseInsensitive) != 0) {
             f.readOnly = true;  // joined for viewing (the club's name)
         }
+        // Nobody can type a computed value, so post must not ask for one either.
+        if (IsComputedColumn(info, f)) {
+            f.readOnly = true;
+            f.required = false;
+        }
         // The key stays read-only even as a table column; applyUpdates opens it only while the
         // resolver writes.
         if (f.name.compare(m_keyField, Qt::CaseInsensitive) == 0)
@@ -63,21 +127,27 @@
         Value before;
     };
     std::vector<Undo> undo;
+    // Sets a value the database decided. The field's value from before is kept, so a failure up
+    // to the commit puts them back in reverse order.
+    const auto put = [&](RecordSet::RowId row, int field, const Value& value) {
+        undo.push_back({row, field, set.valueOf(row, field)});
+        set.setLoggedValue(row, field, value);
+    };
     try {
         if (m_completion) {
             for (const FilledValue& filled : m_completion(transaction, set)) {
                 const int field = set.fieldIndex(filled.field);
                 if (field < 0)
                     continue;
-                // Each field's value from before the completion is kept, so a failure up to the
-                // commit puts them back in reverse order.
-                undo.push_back({filled.row, field, set.valueOf(filled.row, field)});
-                set.setLoggedValue(filled.row, field, filled.value);
+                put(filled.row, field, filled.value);
             }
         }
         if (m_journal)
             m_journal->writePending(transaction);
         writeWithRows(transaction, set);
+        // Last, because the completion and writeWithRows may change what the columns depend on.
+        for (const ComputedValue& c : ReadComputedValues(transaction, tableInfo(transaction), m_keyField, set))
+            put(c.row, c.field, c.value);
         transaction.commit();
     } catch (...) {
         // Not written: the rows are as they were posted, to be saved again.
